The month cache tests check a removed month file only for a failed read and an empty month. They should also pin that it is reported as missing, that a file put back is read, and that a cached month whose file stops parsing is reported as malformed and empty, because a stale month would mislead the user.

After the month file is removed, the present check is `EXPECT_FALSE` on the result of `cache.Read`, followed by a check that `out` is empty. `MonthRead` converts to true only for `MonthFileState::Read`, so `Missing`, `Unreadable` and `Malformed` all satisfy that check. The distinction matters because the notice given to the user covers a file that is there but cannot be read or does not parse, whereas a missing file is an ordinary empty month. I therefore compare the state with `MonthFileState::Missing`, which is strictly stronger than the present check.

The removal case also ends there, so it does not show what happens when the file comes back. I continue it by writing the month with the memo "third" and expecting the read to succeed with that memo. A cache that held on to the missing result, or to an older month, would fail at this point.

The other edge case is a month that is read successfully and whose file is then overwritten with something that is not a month file. The cache promises to behave as its reader does, and the reader leaves `out` empty unless the file was read. With the bytes "not a month file" in place, the new test expects `MonthFileState::Malformed` and an empty `out`. It reads twice, because the second read may be answered from the cache or by the reader, and both must give the same answer. Before each read I put a record with the memo "stale" into `out`, so the emptiness check cannot pass merely because `out` was empty already.

I do not assert `reads_` after a failed read. Whether failures are kept is the cache's own choice, and the documented contract does not settle it. The zero settle time lets the cache reuse a young file, so a stale answer has a real chance to appear. The junk text is also far shorter than a written month, so the file's size differs even if its times fall within the same tick.

@@ -59,8 +59,12 @@
     EXPECT_EQ(reads_, 4);
 
     std::filesystem::remove(MonthFilePath(dir_, "200503"));
-    EXPECT_FALSE(cache.Read(dir_, "200503", out, HolidayCalendar{}));
+    EXPECT_EQ(cache.Read(dir_, "200503", out, HolidayCalendar{}).state, MonthFileState::Missing);
     EXPECT_TRUE(out.Empty());
+
+    WriteMarch("third");
+    ASSERT_TRUE(cache.Read(dir_, "200503", out, HolidayCalendar{}));
+    EXPECT_EQ(Memo(out), "third");
 }
 
 // The oldest of more months than it keeps is read again; the others are not.
@@ -73,6 +77,20 @@
         EXPECT_EQ(Memo(out, key), "memo " + key);
     }
     EXPECT_EQ(reads_, 4);  // 01, 02, 03, then 01 again
+}
+
+// A file that no longer parses gives no month, not the one read before.
+TEST_F(MonthCacheTest, ReportsAFileThatNoLongerParses) {
+    MonthCache cache(Counting(), 4, std::chrono::nanoseconds(0));
+    MonthSchedule out;
+    WriteMarch("sound");
+    ASSERT_TRUE(cache.Read(dir_, "200503", out, HolidayCalendar{}));
+    test::WriteBytes(MonthFilePath(dir_, "200503"), "not a month file");
+    for (int round = 0; round < 2; ++round) {
+        out.GetOrCreate("20050301").memo = "stale";
+        EXPECT_EQ(cache.Read(dir_, "200503", out, HolidayCalendar{}).state, MonthFileState::Malformed);
+        EXPECT_TRUE(out.Empty());
+    }
 }
 
 // Another program rewrites the file in place, same size, within the same
